Two of the Direct3D 11 batch tests clean up shared state only when their assertions pass. If a draw preparation fails in the lighting cases, the changed light settings stay in place. If the loading-thread test stops early, its loader threads keep running. Such a failure can then disturb later tests and hide the real cause. Both tests should clean up when these checks fail too.

Both tests change state that belongs to the whole process and put it back with an ordinary statement further down. An `ASSERT_EQ` that fails returns from the test body at once, so any assertion between the change and that statement can skip the restoration. While everything passes, nobody notices. When something breaks, the first failure can be followed by others in tests that have nothing wrong with them, and the report becomes harder to read.

In the lighting loop, each case writes `LightState.lightingOff` and then asserts that `Graphics_D3D11_PrepareDraw(c.flags)` gives 0. Suppose the second case, with flags 0x200 and `lightingOff` 1, gets -1. Today the body returns there, `LightState = savedLights` never runs, and later tests in the same process start with lighting switched off. If that check is an `EXPECT_EQ`, the failure is still recorded, the cached lighting value is compared as before, the third case runs as well, and the restoration is reached. The check is no weaker, because a non-fatal failure still fails the test. Since the flags and the switch identify the case, I also print them with the result. A guard object would work here too, but once the loop cannot return early, the existing restoring line is enough.

The loading-thread test needs something else, because its assertions really are prerequisites: there is no point in filling in `job->Function` when `job` is null, or in serving loaders that were never started. Those checks have to stay fatal. At present a failure in any of them, or `done` still being 0 after `ServeLoadersUntil`, skips the closing `ASyncLoad_ResetForTests()`. The threads then outlive the body, and the job may still be waiting for the main thread to run its flush while the fixture probably releases the device. `ASyncLoad_Initialize` also returns -1 when loading is already initialised, so a later test that does not reset first would fail for a reason of its own.

A small local struct whose destructor calls `ASyncLoad_ResetForTests()` covers every way out. I put it in a block of its own instead of at function scope, so that on the passing path the threads are still stopped before `result` and the recorded draws are read. With `done` at 1, the block ends, the destructor resets the loading, and the checks that follow see what they see today. With `done` at 0, the assertion fails and the same destructor runs during the return, before the fixture's clean-up. Resetting loading in the fixture's clean-up would be another option, but that would make every batch test pay for something only this one starts.

The job's function writes only to the static `result` and `done`, so a loader that finishes late, while the reset is stopping it, touches no dead stack variables. I still have to check that the reset copes with a loader blocked on a request, though its contract says it stops the threads and frees every queued job. No expected value changes, and no new test is needed: forcing one of these assertions to fail locally is the direct way to confirm that the clean-up runs.

@@ -431,7 +431,9 @@
   };
   for (const Case c : {Case{0x200u, 0, 1}, Case{0x200u, 1, 0}, Case{0, 0, 0}}) {
     LightState.lightingOff = c.lightingOff;
-    ASSERT_EQ(Graphics_D3D11_PrepareDraw(c.flags), 0);
+    // Not an ASSERT: returning from here would leave the changed lights to
+    // the tests that follow.
+    EXPECT_EQ(Graphics_D3D11_PrepareDraw(c.flags), 0) << c.flags << " " << c.lightingOff;
     EXPECT_EQ(D3D11StateCache.lightingEnabled, c.expected) << c.flags << " " << c.lightingOff;
   }
   LightState = savedLights;
@@ -555,18 +557,24 @@
   result = 1;
   done = 0;
   ASyncLoad_ResetForTests();
-  ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
-  ASSERT_EQ(ASyncLoad_SetupThreads(2), 0);
-  ASyncLoadData* job = ASyncLoad_AllocData(0);
-  ASSERT_NE(job, nullptr);
-  job->Function = [](ASyncLoadData*) {
-    result = Graphics_D3D11_FlushVertices(-1, 1);
-    done = 1;
-  };
-  ASSERT_EQ(ASyncLoad_QueueData(job), 0);
-  testsupport::ServeLoadersUntil([&] { return done.load() != 0; });
-  ASSERT_EQ(done.load(), 1);
-  ASyncLoad_ResetForTests();
+  {
+    // Stops the loaders at the end of the block, and also when an ASSERT
+    // in it returns early: none may outlive the device.
+    struct LoaderStop {
+      ~LoaderStop() { ASyncLoad_ResetForTests(); }
+    } stopLoaders;
+    ASSERT_EQ(ASyncLoad_Initialize(Thread_GetCurrentId()), 0);
+    ASSERT_EQ(ASyncLoad_SetupThreads(2), 0);
+    ASyncLoadData* job = ASyncLoad_AllocData(0);
+    ASSERT_NE(job, nullptr);
+    job->Function = [](ASyncLoadData*) {
+      result = Graphics_D3D11_FlushVertices(-1, 1);
+      done = 1;
+    };
+    ASSERT_EQ(ASyncLoad_QueueData(job), 0);
+    testsupport::ServeLoadersUntil([&] { return done.load() != 0; });
+    ASSERT_EQ(done.load(), 1);
+  }
   EXPECT_EQ(result.load(), 0);
   ASSERT_EQ(Draws(), 1);
   EXPECT_EQ(rec::GetRecord().draws[0].vertexCount, 12u);
